import-text and import-dbf take one FILE per run, so bringing over a folder of old tables means a shell loop that starts the program for each file, merges exit codes by hand and keeps going after Ctrl+C. Let both commands accept several files, each giving its own new database. A file that fails should not stop the others, but an abandon should stop the run. The output must tell which file each result belongs to, and the exit status is 0 only if every file is imported. Files that would make the same database should be refused beforehand. Output for a single file must not change.

Both import commands bind FILE to importText->path or importDbf->path, which is a single std::string in ExchangeArgs. ImportCommand copies that string into request.sourcePath, calls the import function once, prints at most one JSON line and turns the one status into 0 or 1. There is no room for a second file anywhere in that chain.

With "import-text Clients.txt Orders.txt", the option holds only Clients.txt. Orders.txt is then left over, and the parser most likely refuses the line as a usage error, so nothing is imported. The user has to run the command twice, and a script that wraps it in a loop has to combine the exit statuses itself.

The rest of ImportCommand is already independent of the file. The template folder, the target folder, the language, the folder check and the quiet flag of TerminalInteraction all come from the options. Only sourcePath differs from one file to the next, so the natural shape is to prepare one request and put the import call and its printing in a loop over the paths.

ImportCommand and ExchangeArgs are declared in the header and shared with the spreadsheet import, which calls ImportCommand with its own lambda and one path. I therefore keep that signature and make the function a thin call to a local ImportFiles with a list of one path. The spreadsheet command then runs through the same code and prints what it prints today.

For the list itself I prefer a local struct, ImportFilesArgs, that derives from ExchangeArgs and adds a vector of paths. AddImportOptions takes an ExchangeArgs&, so it can bind --into, --install-folder and --format to the base part without any change. Adding the vector to ExchangeArgs would instead touch a header for the sake of two commands. CLI11 already accepts a std::vector<std::string> for a positional option and reads one or more values into it, and required() still refuses an empty list.

The most delicate decision is what stops the run. A file with a bad header or an existing target says nothing about the next file, so the loop goes on after such a failure and only remembers that not everything was imported. Abandoned is different, because Ctrl+C is aimed at the command the user started, not at the file that happens to be in progress.

That case needs an explicit break. Progress::Begin is documented to forget an abandon asked for earlier, so the next import would start as if nobody had pressed anything, and a user would have to press Ctrl+C once per remaining file. After the break, the abandoned file has its own result line and the files after it have none, since they were never started.

The exit status follows from the same flag: 0 when every file is imported and 1 otherwise. For one file this is exactly the present comparison with ImportStatus::Imported. I do not invent a separate status for partial success, because the documented meanings are 0 for done, 1 for refused, failed or abandoned, and 2 for a usage error, and a partly failed run fits the second.

Results also have to be attributable. In JSON, one object per line is already the form, so several files simply give several lines. The target paths are not a reliable way back to the source, so with more than one file each object starts with a "file" member that holds the path as given. With one file that member is absent and the line keeps its present bytes, because a script or a test may compare it literally.

The text format has the same problem, because the messages come from the import function and may name only the new database or nothing at all. With several files I print the path and the word of ImportStatusName after the messages of each file. That line goes to cli.out for an imported file and to cli.err for any other, so someone who keeps only the error stream still learns which files failed. It reuses the JSON words rather than a new sentence, which would otherwise need a French and an English form. The comment above ImportStatusName has to mention this second use.

Several files bring one clash that a single file cannot have. ImportTargetFor builds the target from the file's name without its folder and its last three characters, so "2019/Clients.txt" and "2020/Clients.txt" both lead to "Clients.par" and "Clients.xml" in the target folder. Without a check, the first would be imported and the second would probably be refused because the database exists already, which is confusing when the command itself has just created it, and the order of the arguments would decide which data is kept.

I therefore compare the targets before the first import and throw std::invalid_argument naming both files, next to the existing "--into: not a folder" error of the same type. A std::map from data path to source path gives the earlier file for the message. The check runs only when there is more than one path, so the single-file route does not gain a new way to fail. Listing the same file twice is caught by the same comparison.

As an example, take "import-dbf Clients.dbf Orders.dbf --format json", where the first table has 12 records and Orders.xml already exists in the target folder. The new code prints one line starting with {"file":"Clients.dbf","status": and carrying "records":12, then a second one starting with {"file":"Orders.dbf","status": with the word for the refusal, and returns 1. "import-dbf Clients.dbf --format json" alone still prints a line starting with {"status": and returns 0.

Tests should pin down the single-file JSON line unchanged, a failing file placed between two good ones with both good databases present and exit status 1, and the clash of two equal names, which must leave no new database. A further test can call ImportCommand with a fake import function to confirm that the one-path form still returns 1 for Abandoned. The stop itself needs a Progress that asks for it during the first of two files, and must show that the second file gets neither a database nor a result line.

@@ -2,23 +2,30 @@
  * Offers the text import, the text export and the dBase import as subcommands of the command line.
  * AddExchangeCommands binds the options of each to an ExchangeArgs; when a command runs, these
  * become an ImportRequest or ExportRequest, the same import or export function does the work, and
- * the result is turned into an exit code and, if asked for, one line of JSON. ImportCommand serves
- * both imports, taking the function to run as a parameter.
+ * the result is turned into an exit code and, if asked for, one line of JSON. The imports take
+ * several files: ImportFiles runs them one after the other, with a line of JSON for each and one
+ * exit code for all. It serves both imports, taking the function to run as a parameter;
+ * ImportCommand is its form for a single file.
  */
 #include "exchange/exchange_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/cli_command.h"
 #include "base/file_path.h"
 #include "base/text_codec.h"
 #include "exchange/dbase_import.h"
 #include "exchange/delimited_text.h"
+#include "exchange/new_database.h"
 #include "storage/database_loader.h"
 #include "storage/database_session.h"
 #include "storage/parameter_file.h"
@@ -30,13 +37,33 @@
 
 namespace {
 
+// The arguments of an import of one or more files. The options hold for every file; the files are
+// in paths, and the path of the one-file form stays empty.
+struct ImportFilesArgs : ExchangeArgs {
+    std::vector<std::string> paths;
+};
+
+// A new database is named after its file without the folder, so files of one name from two folders
+// would both make it. Refused before the first import: otherwise the order of the arguments would
+// decide which of them is kept.
+void CheckTargetsDiffer(const std::vector<std::string>& paths, const std::string& folder) {
+    std::map<std::string, std::string> sources;  // the new data file, and the file it comes from
+    for (const std::string& path : paths) {
+        const auto [earlier, added] = sources.emplace(ImportTargetFor(path, folder).dataPath, path);
+        if (!added)
+            throw std::invalid_argument("FILE: the same new database from " + earlier->second + " and " +
+                                        path);
+    }
+}
+
 std::string Ansi(const std::string& utf8) {
     return Utf8ToAnsi(utf8);
 }
 
 }  // namespace
 
-// These words are the status values in the JSON output, so changing one changes what scripts read.
+// These words are the status values in the JSON output, and in the line each file gets when several
+// are imported in the text format, so changing one changes what scripts read.
 // The switch has no default, which lets a compiler warn when a new status lacks a name.
 const char* ImportStatusName(ImportStatus status) {
     switch (status) {
@@ -65,9 +92,14 @@
            ",\"values_with_lost_characters\":" + std::to_string(changed.lostCharacters);
 }
 
-int ImportCommand(const ExchangeArgs& a, CliContext& cli, const ImportRun& import) {
+namespace {
+
+// Imports the files one after the other, each into a new database of its own. A file that fails
+// does not keep the next ones from their turn; only a stop by the user does. With a single file the
+// output does not name it.
+int ImportFiles(const ExchangeArgs& a, const std::vector<std::string>& paths, CliContext& cli,
+                const ImportRun& import) {
     ImportRequest request;
-    request.sourcePath = a.path;
     request.templateFolder = a.installFolder ? *a.installFolder : PathString(InstallFolderBesideProgram());
     // Without --into the new database goes to the folder the templates come from, which
     // --install-folder may have changed.
@@ -78,19 +110,43 @@
     // raising a filesystem exception. The check comes before the import claims any file.
     if (!fs::is_directory(FsPath(request.targetFolder), ec))
         throw std::invalid_argument("--into: not a folder: " + (a.into ? *a.into : request.targetFolder));
+    const bool several = paths.size() > 1;
+    if (several) CheckTargetsDiffer(paths, request.targetFolder);
     TerminalInteraction ui(cli);
     // The JSON carries the counts and paths of the closing message, so that message is held back.
     ui.KeepInformationQuiet(a.format == "json");
-    const ImportResult result = import(request, ui, cli.progress);
-    if (a.format == "json") {
-        cli.out << "{\"status\":\"" << ImportStatusName(result.status) << "\",\"records\":" << result.records
-                << ",\"parameter_file\":" << JsonString(result.target.parameterPath)
-                << ",\"data_file\":" << JsonString(result.target.dataPath)
-                << ChangedValuesJson(result.changed) << "}\n";
-    }
-    // Every status but Imported gives 1, a stop by the user included. The JSON line is written in
-    // either case.
-    return result.status == ImportStatus::Imported ? 0 : 1;
+    bool allImported = true;
+    for (const std::string& path : paths) {
+        request.sourcePath = path;
+        const ImportResult result = import(request, ui, cli.progress);
+        const bool imported = result.status == ImportStatus::Imported;
+        if (a.format == "json") {
+            cli.out << "{";
+            if (several) cli.out << "\"file\":" << JsonString(path) << ",";
+            cli.out << "\"status\":\"" << ImportStatusName(result.status)
+                    << "\",\"records\":" << result.records
+                    << ",\"parameter_file\":" << JsonString(result.target.parameterPath)
+                    << ",\"data_file\":" << JsonString(result.target.dataPath)
+                    << ChangedValuesJson(result.changed) << "}\n";
+        } else if (several) {
+            // The messages need not name the imported file. This line does, on the stream where a
+            // reader of only the results or only the failures looks for it.
+            (imported ? cli.out : cli.err) << path << ": " << ImportStatusName(result.status) << "\n";
+        }
+        allImported = allImported && imported;
+        // Ctrl+C is meant for the whole command, but the next import would forget it as its
+        // progress begins.
+        if (result.status == ImportStatus::Abandoned) break;
+    }
+    // Every status but Imported gives 1, a stop by the user included. The JSON line of a file is
+    // written in either case.
+    return allImported ? 0 : 1;
+}
+
+}  // namespace
+
+int ImportCommand(const ExchangeArgs& a, CliContext& cli, const ImportRun& import) {
+    return ImportFiles(a, {a.path}, cli, import);
 }
 
 // Accepts the data file or its ciphered form. For "x.cip" the data path becomes the companion with
@@ -155,12 +211,16 @@
     // The options write into this object during parsing, after this function has returned. The
     // lambda's copy of the shared pointer keeps it alive until the command has run; cli is held by
     // reference and must outlive app.
-    auto importText = std::make_shared<ExchangeArgs>();
-    CLI::App* c = app.add_subcommand("import-text", "a new database from a delimited text file");
-    c->add_option("FILE", importText->path, "the text file (.txt): a 370-byte header, values separated by |")
+    auto importText = std::make_shared<ImportFilesArgs>();
+    CLI::App* c = app.add_subcommand("import-text", "a new database from each delimited text file");
+    // Bound to a vector, FILE takes one or more values.
+    c->add_option("FILE", importText->paths,
+                  "the text files (.txt): a 370-byte header, values separated by |")
         ->required();
     AddImportOptions(*c, *importText);
-    OnCommand(*c, cli, [importText, &cli] { return ImportCommand(*importText, cli, ImportDelimitedText); });
+    OnCommand(*c, cli, [importText, &cli] {
+        return ImportFiles(*importText, importText->paths, cli, ImportDelimitedText);
+    });
 
     auto exportText = std::make_shared<ExchangeArgs>();
     // c is only a handle to the subcommand being set up; app owns them all, so it can be reused.
@@ -171,14 +231,16 @@
     AddFormat(*c, *exportText);
     OnCommand(*c, cli, [exportText, &cli] { return ExportCommand(*exportText, cli); });
 
-    auto importDbf = std::make_shared<ExchangeArgs>();
-    c = app.add_subcommand("import-dbf", "a new database from a dBase table");
-    c->add_option("FILE", importDbf->path, "the table (.dbf), its memo file (.dbt, .fpt) beside it")
+    auto importDbf = std::make_shared<ImportFilesArgs>();
+    c = app.add_subcommand("import-dbf", "a new database from each dBase table");
+    c->add_option("FILE", importDbf->paths, "the tables (.dbf), each memo file (.dbt, .fpt) beside its table")
         ->required();
     AddImportOptions(*c, *importDbf);
     // Differs from import-text only in the function handed over, so both share options, JSON and
     // exit codes.
-    OnCommand(*c, cli, [importDbf, &cli] { return ImportCommand(*importDbf, cli, ImportDbase); });
+    OnCommand(*c, cli, [importDbf, &cli] {
+        return ImportFiles(*importDbf, importDbf->paths, cli, ImportDbase);
+    });
 }
 
 }  // namespace morvane::exchange
